The metrics leave a gap when a temperature reading is not a number, but nothing in them says why: the row may be inactive, not read yet or failed. They also don't show whether the log can be read, when its data last moved, or how close the bad-tick count is to the watchdog acting. Please publish, with each snapshot, the state of the four readings, whether the last log read failed, when the state was published and when the log data last moved, plus the watchdog's limit, logger restart and refused restart. Existing metrics must keep their names, labels and values.

For the four rows, the present loop calls as_number on s.T[i] and writes a tarnovit_reading_celsius sample only when that succeeds. Leaving a gap is right, because an invented temperature would be worse. The trouble is that the gap is the only signal. A row that is switched off, a row still waiting for its first value and a row whose sensor fails can all end up as the same missing series, so an alarm on the gap cannot tell a normal condition from a fault.

The controller already knows the answer. ControllerState keeps readings.row with a ReadingState for rows 1 to 4, readings.log_error for the last log read, and a watchdog view with limit, restarted and refused. The snapshot also carries wall_ms, mono_ms and the optional data_mono_ms. So this is purely a matter of rendering: nothing has to be measured or stored, and the signature of metrics_text stays as it is.

For the state I want one sample per possible state, with 1 for the state that holds and 0 for the other three. A single numeric code would be shorter, but whoever writes an alarm would need a table of codes. A single sample carrying the current word as a label is also tempting, but then the old series vanishes and a new one starts at every change, which makes durations awkward to query. With four fixed series per row, an alarm on the failed state is a plain comparison with 1. The cost is sixteen samples per scrape, which is negligible. The words come from reading_state_word, so the metrics use the controller's own vocabulary.

Take row 3 with an empty T[3], the state None and the default name Бак. Today the loop skips it and the text contains no sample for it at all. With the change tarnovit_reading_celsius still has no sample for row 3, but tarnovit_reading_state has four: the one labelled state="none" is 1, and those for inactive, ok and failed are 0. If T[3] holds 78,5 and the state is Ok, the temperature sample is 78.5 as before and the ok series is 1.

The state samples should carry the same reading and name labels as the temperature, because then a query can join the two families. The name has a quirk: row 4 takes its name from L[5], not L[4]. Copying that rule into a second loop invites the copies to drift apart, so I move it into one small function that both loops use. The temperature labels come out character for character as they do now. The threshold loop has its own mapping, with a further exception for line 5, so I leave it alone.

For freshness, the obvious choice is an age in seconds, mono_ms minus data_mono_ms. I decide against it, because a snapshot is immutable: if the controller stops publishing, that age freezes at whatever it was, and the metric looks healthy exactly when it should not. A Unix timestamp avoids this, since the monitoring side subtracts it from its own current time and the difference keeps growing. The same argument holds for the publication time, so I publish both.

data_mono_ms is on the controller's clock, not on Unix time. The snapshot holds both clocks at the moment of publication, so I subtract the data's age on the controller's clock from wall_ms. With wall_ms 1700000123900, mono_ms 500000 and data_mono_ms 380000, the age is 120000 ms and the result is 1700000003900 ms. That is published as 1700000003, and the publication time as 1700000123. Today neither figure appears in any form.

The whole seconds are deliberate. Samples are printed through number, which gives ten significant digits, and a present-day Unix time uses all ten for its seconds. Passing 1700000003.9 would therefore print 1700000004, slightly ahead of the event. Integer division by 1000 cuts instead, so the published time is not later than the computed one. Raising the precision of number would affect every other sample, which I do not want for a fraction of a second that no alarm here needs. The two clocks may also be truncated separately, so the data time can probably flicker by a second between snapshots; alarms measured in minutes will not notice.

Some cases need a decision. If data_mono_ms is empty, the log has not yet brought a reading time, so the family has its HELP and TYPE lines but no sample, just as a missing temperature does. A zero there would read as data from 1970. Without a snapshot, the function returns before any of the new families, because they all sit after that return. If the wall clock is corrected, the next snapshot yields a time on the corrected clock, which is what a comparison with the current time needs.

For the watchdog, the text already has the number of bad ticks in a row, but a bare 4 does not say whether action is near. Publishing watchdog.limit next to it lets an alarm compare the two without copying the setting into the monitoring configuration. Its default is 6, and it names the bad tick that acts. The restart flag and the refusal become 0 or 1 gauges. I do not publish the refusal text or the log error text as labels, since free text would create a new series for every wording; whether each is empty is enough to raise an alarm, and the operator's window is the better place for the details.

The new families are additions and the existing ones keep their order relative to each other, so scrapers that pick metrics by name should see no difference. The file's opening comment speaks of a text that is not a number giving no sample, and I extend it to point at the state and to explain the time format. One thing to check in the existing tests is whether any looks for the absence of a bare reading label without the metric name, because the state samples carry that label even for a row without a temperature.

New tests should pin down a row with no value: no temperature sample, the right state at 1 and the other three at 0, and row 4 labelled with the text of L[5] in both families. They should also cover the clock example above, an empty data_mono_ms giving no data time sample, a non-empty log_error giving 1, and the watchdog flags in both positions. A call with a null snapshot should show none of the new families.

@@ -3,7 +3,9 @@
  * metrics_text adds one family after another to a Text, each family's HELP and TYPE lines ahead of
  * its samples, and takes the string out at the end. Without timer figures their families are left
  * out, and without a snapshot the text ends after the sample that says so. Display texts go
- * through as_number, and one that is not a number gives no sample.
+ * through as_number, and one that is not a number gives no sample; tarnovit_reading_state tells the
+ * reading's state in either case. Points in time are published as Unix time in whole seconds, so
+ * that an age worked out from them keeps growing when the controller stops publishing.
  */
 #include "web/Metrics.h"
 #include "core/Timer.h"
@@ -52,6 +54,21 @@
     return !t.empty() && ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(out);
 }
 
+// The labels of a reading. The families about single readings share them, so that a query can join
+// the families.
+std::string reading_labels(const ControllerState& s, int i) {
+    const int name = i == 4 ? 5 : i;  // the condenser display is labelled by its output line
+    return "reading=\"" + std::to_string(i) + "\",name=\"" + label(s.L[name]) + "\"";
+}
+
+// A time of the controller's clock as Unix time, by way of the snapshot, which holds both clocks at
+// its publication. In whole seconds, as they take up the ten digits that number() prints; cut and
+// not rounded, so that the result is not ahead of the event.
+double unix_seconds(const host::Snapshot& snap, std::int64_t mono_ms) {
+    const std::int64_t age_ms = snap.mono_ms - mono_ms;
+    return static_cast<double>((snap.wall_ms - age_ms) / 1000);
+}
+
 class Text {
 public:
     void family(const char* name, const char* type, const char* help) {
@@ -63,6 +80,12 @@
         out_ += name;
         if (!labels.empty()) out_ += "{" + labels + "}";
         out_ += " " + number(v) + "\n";
+    }
+    // One sample for each state a reading can have: 1 for the current one, 0 for the others. The
+    // series stay the same when the state changes. labels must not be empty.
+    void states(const std::string& name, const std::string& labels, ReadingState current) {
+        for (ReadingState r : {ReadingState::Inactive, ReadingState::None, ReadingState::Ok, ReadingState::Failed})
+            sample(name, labels + ",state=\"" + reading_state_word(r) + "\"", r == current ? 1 : 0);
     }
     std::string take() { return std::move(out_); }
 
@@ -94,16 +117,25 @@
     if (!snap) return t.take();
     const ControllerState& s = snap->state;
 
+    t.family("tarnovit_snapshot_timestamp_seconds", "gauge", "Unix time when the controller published this state.");
+    t.sample("tarnovit_snapshot_timestamp_seconds", "", unix_seconds(*snap, snap->mono_ms));
+    t.family("tarnovit_log_data_timestamp_seconds", "gauge", "Unix time when the log's reading time last moved.");
+    // No sample before the first reading time: a 0 would pass for data from 1970.
+    if (snap->data_mono_ms)
+        t.sample("tarnovit_log_data_timestamp_seconds", "", unix_seconds(*snap, *snap->data_mono_ms));
+
     t.family("tarnovit_running", "gauge", "1 while the system runs (started, not stopped).");
     t.sample("tarnovit_running", "", s.timer[Timer::Tick].enabled ? 1 : 0);
 
     double v = 0;
     t.family("tarnovit_reading_celsius", "gauge", "The readings the controller works with, by display.");
-    for (int i = 1; i <= 4; ++i) {
-        const int name = i == 4 ? 5 : i;  // the condenser display is labelled by its output line
-        if (as_number(s.T[i], v))
-            t.sample("tarnovit_reading_celsius", "reading=\"" + std::to_string(i) + "\",name=\"" + label(s.L[name]) + "\"", v);
-    }
+    for (int i = 1; i <= 4; ++i)
+        if (as_number(s.T[i], v)) t.sample("tarnovit_reading_celsius", reading_labels(s, i), v);
+    t.family("tarnovit_reading_state", "gauge", "1 for the state a reading is in (inactive, none, ok, failed).");
+    for (int i = 1; i <= 4; ++i) t.states("tarnovit_reading_state", reading_labels(s, i), s.readings.row[i]);
+    t.family("tarnovit_log_read_failed", "gauge", "1 when the last read of the log failed.");
+    // The error's text stays out of the labels, where each wording would start a new series.
+    t.sample("tarnovit_log_read_failed", "", s.readings.log_error.empty() ? 0 : 1);
     t.family("tarnovit_threshold_celsius", "gauge", "The thresholds, by line of the temperature panel.");
     for (int i = 1; i <= 5; ++i) {
         const int name = i == 4 ? 5 : i == 5 ? 4 : i;
@@ -124,6 +156,13 @@
     t.family("tarnovit_watchdog_bad_ticks", "gauge", "Ticks in a row without a new reading time in the log.");
     // An empty counter text counts as 0 ticks; text that is not a number gives no sample.
     if (as_number(s.time_error.empty() ? "0" : s.time_error, v)) t.sample("tarnovit_watchdog_bad_ticks", "", v);
+    t.family("tarnovit_watchdog_limit_ticks", "gauge", "The bad tick in a row at which the watchdog acts.");
+    t.sample("tarnovit_watchdog_limit_ticks", "", s.watchdog.limit);
+    t.family("tarnovit_watchdog_logger_restarted", "gauge", "1 when the logger was restarted in this run of bad ticks.");
+    t.sample("tarnovit_watchdog_logger_restarted", "", s.watchdog.restarted ? 1 : 0);
+    t.family("tarnovit_watchdog_restart_refused", "gauge", "1 after a refused restart of the logger, until a good tick.");
+    // The text says why it was refused; it is empty when there was no refusal.
+    t.sample("tarnovit_watchdog_restart_refused", "", s.watchdog.refused.empty() ? 0 : 1);
     const auto* rules = snap->decisions_by_rule.get();
     t.family("tarnovit_decisions_total", "counter", "Decisions of the controller's rules, by rule.");
     if (rules)
